When a switch command fails, the text the user reads is the tool's standard error exactly as it was written for a terminal, apart from trimming at both ends. Colour codes appear as stray characters, progress output overwritten by carriage returns shows up in full, repeated and blank lines pile up, and a chatty tool fills the whole message. Output made of nothing but such codes even counts as a message and hides "The command failed." The answer should be plain text of moderate height that keeps the beginning and the end of what the tool said.

The text that reaches the user comes from toolMessage, which checks that the bytes are valid UTF-8, converts them and calls trimmed(). failureText then returns that string, or "The command failed." when it is empty. ProcessResult holds the captured channel whole, so whatever a tool prints on standard error becomes the answer, however long it is and whatever control codes it contains. Escape sequences are valid UTF-8, so the check lets them through.

Take a tool that writes ESC[0;1;31m, then "Failed to disable unit", then ESC[0m and a newline. Today trimmed() removes the newline and nothing else, so both sequences stay in the answer and a label probably shows them as odd glyphs followed by "[0;1;31m" and "[0m". What I want the user to read is "Failed to disable unit".

The worse case is a tool that fails and prints only ESC[0m and a newline. The trimmed string still has four characters, so message.isEmpty() is false and the generic text is not used. The user gets an error that says nothing. Once the sequences are removed before the emptiness test, the message is empty and failureText falls back to "The command failed.", which is what that fallback is for. The condition in failureText can stay as it is, because only its input was wrong.

I clean the text in toolMessage rather than in runAsUser and runPrivileged separately. Both kinds of failure should read the same, and failureText is already the one function that turns a ProcessResult into words. Asking the tools not to colour their output is no real alternative: ProcessRequest offers only the C locale, which would also take away messages in the user's own language, and not every tool respects such a request anyway.

For the escape sequences I use QRegularExpression, which belongs to the same Qt module as QString. The pattern covers three forms: CSI sequences such as colours, OSC sequences such as titles and links that end with BEL or ESC and a backslash, and the short ones such as ESC ( B. The order of the alternatives matters, because the short form would also match the ESC [ at the start of a colour code and leave its digits behind. An ESC that fits none of the forms is a control character and is removed in the later step. I build the expression where it is used instead of keeping it static: it is needed only after a failure, and a local object raises no question about threads.

Carriage returns need more care than the other control characters. Deleting them would glue progress steps together, so that "10%", "50%" and "Disk error" would become one word-like run. For each line I first drop carriage returns at its end, since those belong to a CR LF line break, and then keep only what follows the last remaining one. "10%\r50%\rDisk error" therefore becomes "Disk error". A real terminal would leave the tail of a longer earlier text in place, but copying that would only bring back fragments. Tabs survive, because tools use them for layout.

Repeated and blank lines can share one rule: a line equal to the one before it is skipped, with any blank line reduced to an empty string and the start of the text treated as if a blank line preceded it. That removes leading blank lines and folds a run of them into one, while a single blank line between two paragraphs stays. The rule is especially useful for the privileged commands, which run in one shell line and so write to one standard error. If three of them fail with the same complaint about the bus, the user now reads it once instead of three times. I compare neighbouring lines only, because dropping a line that recurs further down could make the text misleading.

For the height I considered keeping only the first lines or only the last ones. Tools often print warnings first and the fatal error last, which speaks for the end. With several privileged commands, though, the first failure stands near the beginning. So I keep five lines from each end with an ellipsis between them. The cut applies only above eleven lines, because replacing a single line with an ellipsis would save nothing. Thirty different lines become eleven, and eleven remain eleven. A single very long line is not cut, since a label can wrap it.

Short plain messages must come out as before. "Access denied" with a trailing newline gives "Access denied" under both versions, since the joined result is still trimmed. Bytes that are not UTF-8 still give no message, because that check runs before any cleaning. The "Cancelled." answer depends on the exit code of a process that ended by itself, not on its output, and returns before failureText is called, so it is not affected either.

Tests should pin down the coloured message, the output made only of codes with its fallback text, the progress line, and a CR LF ending. They should also cover a kept single blank line, neighbouring duplicates, and the boundary between eleven and twelve lines. It is worth running the coloured case for both a privileged and an unprivileged command, since both answers pass through failureText. The existing tests probably compare short single-line messages, which this leaves alone.

@@ -1,9 +1,13 @@
 /*
  * Runs a list of switch commands and reduces their results to one answer. Commands without the
  * privileged flag each get their own process; the others are gathered, quoted and joined into one
- * shell line for pkexec. A failure does not stop the commands that follow.
+ * shell line for pkexec. A failure does not stop the commands that follow. What a failed tool wrote
+ * for a terminal is turned into plain text of limited height before it becomes the answer.
  */
 #include "app/settings/switch_runner.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/platform/process_runner.h"
 #include "app/shell/localized.h"
@@ -17,16 +21,62 @@
 // 1, so a command inside it that ends with 126 is not mistaken for this.
 constexpr int kPkexecDismissed = 126;
 
-// The tool's own message: standard error as UTF-8, trimmed; bytes that are
-// not UTF-8 count as no message at all.
+// Lines kept from each end of a long message: warnings tend to come first and the fatal error last.
+constexpr int kKeptLines = 5;
+
+// Removes the sequences that colour text or steer a terminal: CSI (ESC [ up to a final letter), OSC
+// (ESC ] up to BEL or ESC \) and the short ones. The short form comes last, as it would also match
+// the start of the other two.
+QString withoutEscapeSequences(QString text) {
+  const QRegularExpression sequence(
+      R"(\x1B\[[0-?]*[ -/]*[@-~])"
+      R"(|\x1B\][^\x07\x1B]*(?:\x07|\x1B\\))"
+      R"(|\x1B[ -/]*[0-~])");
+  text.remove(sequence);
+  return text;
+}
+
+// One line as a terminal would leave it: a carriage return starts the line again, so only the text
+// after the last one counts; those at the end belong to the line break. Other control characters
+// but the tab are dropped, and a line of white space becomes empty.
+QString visibleLine(QString line) {
+  while (line.endsWith('\r')) line.chop(1);
+  line.remove(0, line.lastIndexOf('\r') + 1);
+  line.remove(QRegularExpression(R"([\x00-\x08\x0B-\x1F\x7F-\x9F])"));
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Terminal output as text for a dialog: plain, without repeated lines, and cut in the middle when
+// it is long.
+QString readableText(const QString& text) {
+  const QStringList raw_lines = withoutEscapeSequences(text).split('\n');
+  QStringList lines;
+  for (const auto& raw_line : raw_lines) {
+    const QString line = visibleLine(raw_line);
+    // The start counts as a blank line, so blank lines there are skipped like any other repetition.
+    const QString previous = lines.isEmpty() ? QString() : lines.last();
+    if (line != previous) lines.append(line);
+  }
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // One line more than the kept ones is left alone: the ellipsis would take its place.
+  if (lines.size() > 2 * kKeptLines + 1) {
+    lines.erase(lines.begin() + kKeptLines, lines.end() - kKeptLines);
+    lines.insert(kKeptLines, QString("…"));
+  }
+  return lines.join('\n').trimmed();
+}
+
+// The tool's own message: standard error as UTF-8, made readable; bytes
+// that are not UTF-8 count as no message at all.
 QString toolMessage(const QByteArray& error_output) {
   const std::string_view bytes(error_output.constData(), static_cast<size_t>(error_output.size()));
   if (!unicode::is_valid_utf8(bytes)) return {};
-  return QString::fromUtf8(error_output).trimmed();
+  return readableText(QString::fromUtf8(error_output));
 }
 
 QString failureText(const ProcessResult& result) {
   const QString message = toolMessage(result.output);
+  // Also empty when the tool wrote nothing but colour codes and blank lines.
   return message.isEmpty() ? localized("The command failed.") : message;
 }
 
@@ -91,6 +141,8 @@
   // The exit code means something only if the process ended by itself, so a crash is ruled out
   // first.
   if (!result.crashed && result.exitCode == kPkexecDismissed) return localized("Cancelled.");
+  // The commands share one standard error, so this text can hold the messages of several; the same
+  // complaint from neighbours is shown once.
   return failureText(result);
 }
 
